The disk routines speak several conventions at once, and the code states them only as bare numbers and casts. The directory test mixes two drive numberings in one expression: DOS numbers where A is 1 and 0 means the current drive, and a current-drive index where A is 0. Its answers are a plain -1 and 0. The typematic and mouse driver calls repeat their register conversions value by value. Please make these conventions readable by name, with short comments where a numbering needs explaining, so that a maintainer can check them at a glance. Results and register contents must stay exactly as they are.

This is a readability change. These routines translate between three sets of conventions: signed 16-bit integers from the callers, unsigned registers for the interrupts, and drive numbers for DOS. At the moment the translations are written in place, so a reader has to recover the rule from the arithmetic each time. I want the rules to have names and the results to stay identical.

The directory test is the hardest part to read. `TestDirectory` derives `drive` from the path with a long conditional that masks the letter with 0x1F, and 0 there means the current drive. Three statements later it builds `letter` as 'A' plus either `dos.CurrentDrive()` or `drive - 1`. The two branches differ because `CurrentDrive()` counts from A as 0, while the number passed to `GetCurrentDirectory` counts from A as 1. The existing comment explains the second numbering but not the first, so the `- 1` on one side only looks like a possible mistake until one looks up both DOS functions.

I split this into two small helpers in the anonymous namespace. `DriveNumberOf` turns a path into a drive number, and `DriveLetterOf` turns a drive number back into a letter. The second one carries the comment about the differing start of the count, right beside the subtraction it explains. `kCurrentDrive` replaces the 0 in both helpers, and `kDriveLetterBits` replaces the mask. `TestDirectory` then reads as its own comment describes it: get the current directory, change to the path, change back.

A path such as "d:CHESS" shows that nothing moves. The letter d is 0x64, and its low five bits give 4, so the present lines ask for the current directory of drive 4 and compute the letter as 'A' + 3, which is D. The saved directory is therefore "D:\" followed by the current path. With the helpers, `DriveNumberOf` returns the same 4 and `DriveLetterOf` the same D. For "CHESS" without a drive, both versions use 0, and when C is current `CurrentDrive()` gives 2, so the letter is C either way.

Odd first characters need care, because the mask accepts anything. A path starting with "@:" masks to 0 and so means the current drive today, and "1:" masks to 17, which is Q. It would be tempting to check for a real letter in `DriveNumberOf`, but that would be a change of behaviour inside a readability change, so I keep the mask as it is. The order of the conditions also stays safe: the size is tested before `path[1]` is read, now with the test inverted into an early return.

The answers of the test are the next bare numbers. `TestDirectory` returns 0 in two places and -1 at the end, and `IsExistingDirectory` returns another 0 for an empty buffer. I name them `kDirectoryExists` and `kNoDirectory`. Returning a `bool` internally would also read well, but the public function has to give -1 and 0 as `int16_t`. Existing tests compare with -1 directly, and the single-pass copy tests for a value other than 0. A `bool` would only add one more conversion at the boundary.

The register side is repetition rather than confusion. `SetTypematicRate` masks each value with 0xFF and casts it to `uint8_t`, and `CallMouseDriver` writes four casts to `uint16_t` before the interrupt and four casts back to `int16_t` after it. The casts take more room than the registers they fill, so a swapped pair would be easy to miss. `LowByte`, `ToRegister` and `FromRegister` say what is meant and leave the register names standing out.

I considered giving the mouse parameters unsigned types so that the casts disappear. That does not work here, because the parameters are `int16_t` references and callers pass their own `int16_t` variables. I also considered leaving out the mask in the typematic call, since the setters take a `uint8_t` anyway. An implicit narrowing would hide the documented rule that just the low bytes count, so `LowByte` keeps the mask and the cast together.

The values confirm it. A delay of 0x0101 and a rate of 0x021F put 1 in BH and 31 in BL under the present lines, and `LowByte` gives the same two bytes. A mouse argument of -1 becomes 0xFFFF in its register and a returned 0xFFFF becomes -1 again, both with the casts and with the helpers. The order of the assignments around `prog.pc.Intr` does not change either.

The helpers and constants all sit in the anonymous namespace, so no declaration for other files changes. No new expectation is needed, but the existing ones should pass untouched, above all the typematic call with values above one byte and the directory test on "d:CHESS". If I were to add one case, it would be a path without a drive letter, checked together with the current directory afterwards, because that pins the branch where the two drive numberings meet.

@@ -10,6 +10,26 @@
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint16_t kSetTypematic = 0x0305;
 constexpr size_t kPathBufferLength = 79;
+// The DOS drive number that stands for the current drive; A is 1, B is 2 and so on.
+constexpr uint8_t kCurrentDrive = 0;
+// The bits of a drive letter, in either case, that give its drive number.
+constexpr uint8_t kDriveLetterBits = 0x1F;
+// The answers of the directory test.
+constexpr int16_t kDirectoryExists = -1;
+constexpr int16_t kNoDirectory = 0;
+
+// Callers' integers are signed, registers are not: the 16 bits stay the same both ways.
+uint16_t ToRegister(int16_t value) {
+  return static_cast<uint16_t>(value);
+}
+
+int16_t FromRegister(uint16_t value) {
+  return static_cast<int16_t>(value);
+}
+
+uint8_t LowByte(int16_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\0';
@@ -35,19 +55,29 @@
   prog.directoryTestHandlerInstalled = false;
 }
 
+// The drive number of the letter path starts with, or kCurrentDrive when it names no drive.
+uint8_t DriveNumberOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return kCurrentDrive;
+  return static_cast<uint8_t>(path[0]) & kDriveLetterBits;
+}
+
+// The letter of a drive number. Dos::CurrentDrive counts from A = 0, the drive numbers from A = 1.
+char DriveLetterOf(const machine::Dos& dos, uint8_t drive) {
+  const int index = drive == kCurrentDrive ? dos.CurrentDrive() : drive - 1;
+  return static_cast<char>('A' + index);
+}
+
 // The test itself, with the handler installed: read the drive's current directory, change to path,
 // change back.
 int16_t TestDirectory(Program& prog, const std::string& path) {
   auto& dos = prog.pc.dos();
-  // The letter's low five bits give the drive number (A and a are 1); 0 is the current drive.
-  const uint8_t drive = path.size() >= 2 && path[1] == ':' ? static_cast<uint8_t>(path[0]) & 0x1F : 0;
+  const uint8_t drive = DriveNumberOf(path);
   std::string current;
-  if (dos.GetCurrentDirectory(drive, current) != 0) return 0;
-  const char letter = static_cast<char>('A' + (drive == 0 ? dos.CurrentDrive() : drive - 1));
-  const std::string saved = std::string(1, letter) + ":\\" + current;
-  if (dos.ChangeDirectory(path) != 0) return 0;
+  if (dos.GetCurrentDirectory(drive, current) != 0) return kNoDirectory;
+  const std::string saved = std::string(1, DriveLetterOf(dos, drive)) + ":\\" + current;
+  if (dos.ChangeDirectory(path) != 0) return kNoDirectory;
   dos.ChangeDirectory(saved);
-  return -1;
+  return kDirectoryExists;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
 void SetTypematicRate(Program& prog, int16_t delay, int16_t rate) {
   machine::Regs regs;
   regs.ax = kSetTypematic;
-  regs.set_bh(static_cast<uint8_t>(delay & 0xFF));
-  regs.set_bl(static_cast<uint8_t>(rate & 0xFF));
+  regs.set_bh(LowByte(delay));
+  regs.set_bl(LowByte(rate));
   prog.pc.Intr(kKeyboardVector, regs);
 }
 
@@ -74,21 +104,21 @@
     return;
   }
   machine::Regs regs;
-  regs.ax = static_cast<uint16_t>(function);
-  regs.bx = static_cast<uint16_t>(bx);
-  regs.cx = static_cast<uint16_t>(cx);
-  regs.dx = static_cast<uint16_t>(dx);
+  regs.ax = ToRegister(function);
+  regs.bx = ToRegister(bx);
+  regs.cx = ToRegister(cx);
+  regs.dx = ToRegister(dx);
   prog.pc.Intr(kMouseVector, regs);
-  function = static_cast<int16_t>(regs.ax);
-  bx = static_cast<int16_t>(regs.bx);
-  cx = static_cast<int16_t>(regs.cx);
-  dx = static_cast<int16_t>(regs.dx);
+  function = FromRegister(regs.ax);
+  bx = FromRegister(regs.bx);
+  cx = FromRegister(regs.cx);
+  dx = FromRegister(regs.dx);
 }
 
 int16_t IsExistingDirectory(Program& prog, const std::string& path) {
   // The path buffer holds at most 79 characters and ends at the first NUL.
   const std::string buffer = path.substr(0, kPathBufferLength).substr(0, path.find('\0'));
-  if (buffer.empty()) return 0;
+  if (buffer.empty()) return kNoDirectory;
   InstallDirectoryTestHandler(prog);
   const int16_t result = TestDirectory(prog, buffer);
   RestoreCriticalErrorHandler(prog);
